Some store file commands treat their work as done before the last step has succeeded. A copy between two stores finishes the target file while ending the read or closing the source can still fail, so the caller gets an error but the target stays. Its progress also counts data not yet written. Renaming or deleting a file announces success and may then raise an error from closing the store. A copy that fails on its source must leave no target, progress must count written data, and success must be announced after the close. A failed close must not be repeated.

I start with the end of the copy loop in CopyStoreFile. When nobody stops the copy, the code calls output.EndWriteFile() and then input.EndReadFile(). If EndReadFile raises, the catch block calls output.CancelWriteFile(), but that write has already ended. The interface describes CancelWriteFile as abandoning the file being written, and at that point none is being written. The target therefore probably stays in the store, although the comment in the catch block promises that a failed copy leaves no partial target.

The same weakness exists one step later. The function calls target.Close() and then source.Close() after the transfer block. An error from source.Close() reaches the caller and skips stages.Complete(), so the copy is reported as not completed. By then the target file is finished and nothing in the function can take it back.

Both cases have one cause: the target becomes permanent before the source side is settled. The cure is an order in which every source step comes first. I end the read, close the source store, and only then call output.EndWriteFile(). Until that last call the write can still be cancelled, so an error from either source step goes through the existing catch block while the target is still unfinished.

Take a copy of Data.bin to Copy.bin in another store where all the data is written and EndReadFile then raises. Under the present lines Copy.bin is already ended, the cancel comes too late, and the caller sees an error next to a complete Copy.bin. Under the new lines Copy.bin is still being written when the error arrives, so CancelWriteFile removes it. If source.Close() is the step that raises, the result is now the same.

The progress call has the same habit on a smaller scale. The loop adds n to done and calls UpdateProgress before it calls output.WriteFile. With a file of 131072 bytes and the chunk size of 65536, and full reads, the loop computes 50 percent and then 100 percent, and the 100 is passed on before the second chunk is written. If that write comes up short, the user may have seen 100 percent just before the write error. Calling UpdateProgress after the write keeps the same two values but makes them true.

Moving that call does not change what a stop does. Today the chunk already read is still written after the user answers stop, and then the write is cancelled. With the new order the chunk is written, the user is asked, and the write is cancelled. A stop at the final report still discards the target, as it does now. I keep that, because a stop request at 100 percent is a separate question.

The stopped path needs its own order. There the target must go away whatever the source does, so I cancel the write first and then end the read and close the source, all before leaving the try block. An error from that explicit cancel still reaches the caller, as it does today. An empty file never enters the loop, so it simply passes through the new finishing order.

The catch block has to know how far the source got. Once the read has ended and the source may even be closed, calling input.CancelReadFile() would address a transfer that no longer exists, possibly on a closed store. A local flag, reading, is true until EndReadFile returns, and the catch block cancels the read only while it is set. If EndReadFile itself raises, the flag is still set and the cancel runs as before. I considered a scope guard for each transfer, but one flag covers the only new state, and the nested try blocks already handle the rest.

Closing the source in the middle of the copy makes TOpenedStore::Close more important. It passes manager_ by reference to CloseStore and relies on that call to clear it. If CloseStore raises before clearing the reference, which I still have to check, the destructor sees a non-null manager_ and closes the store a second time. Opens and closes of a local store are counted, so an extra close could in principle take away an open that belongs to someone else. I move the pointer into a local variable and clear the member first, so one Close makes exactly one attempt. The error still reaches the caller, and the destructor still closes a store on which Close was never called.

RenameStoreFile and DeleteStoreFile show the pattern in their status texts. Each calls stages.Complete() inside an inner block and store.Close() after it. If the close raises, the user reads that the file was renamed or deleted successfully and then gets an error for the same statement. The copy between stores already calls Complete after its closes, so I follow that: the inner block goes, the store is closed, and Complete comes last. With a failing close, the stages object is then destroyed without Complete and reports stage 1 instead of stage 2.

That stage 1 text has a limit: the rename or delete itself has already happened when the close fails. I still prefer it, because the statement ends in an error and the status should agree with that. Undoing a rename, or declining to pass on the close error, would be a larger change of behaviour. In the same way, an error from target.Close() after a finished copy still leaves the finished file, because the target has to be complete before its store can be closed. Successful commands keep the same stage texts in the same order.

Tests can get at these failures through CreateStoreManager, which is virtual, so a session can hand out a store manager whose EndReadFile or CloseStore raises. For the copy, I would check that the error arrives, that the target file does not exist, and that CloseStore ran once on the source. A short write on the last chunk should show that the 100 percent call was never made. For rename and delete, a failing close should give stage 0 and then stage 1, without stage 2. A plain copy, an empty file and a stopped copy should behave as they do now.

@@ -58,8 +58,13 @@
   TOpenedStore& operator=(const TOpenedStore&) = delete;
 
   TBRNStoreManager& Manager() const { return *manager_; }
-  // Closes now, so that a failing close reaches the caller.
-  void Close() { session_.CloseStore(manager_); }
+  // Closes now, so that a failing close reaches the caller; the end of the
+  // scope does not try it again.
+  void Close() {
+    TBRNStoreManager* manager = manager_;
+    manager_ = nullptr;
+    session_.CloseStore(manager);
+  }
 
   TBRNStore* Store = nullptr;
 
@@ -267,6 +272,7 @@
       }
       throw;
     }
+    bool reading = true;
     try {
       int64_t done = 0;
       while (proceed && done < total) {
@@ -275,30 +281,33 @@
         if (n == 0 || n > uint32_t(kBRNStoreCopyChunkSize))
           RaiseStoreFileReadError(source.Store, fileName);
         done += n;
-        proceed = UpdateProgress(percentOf(done, total));
         work.SetPosition(0);
         if (output.WriteFile(work, n) != n) RaiseStoreFileWriteError(target.Store, newName);
+        proceed = UpdateProgress(percentOf(done, total));
       }
-      if (proceed)
-        output.EndWriteFile();
-      else
-        output.CancelWriteFile();
+      if (!proceed) output.CancelWriteFile();
+      // The source is done with before the target is ended: until then a
+      // failure can still cancel the target.
       input.EndReadFile();
+      reading = false;
+      source.Close();
+      if (proceed) output.EndWriteFile();
     } catch (...) {
       // A failed copy leaves no partial target, as a stopped one.
       try {
         output.CancelWriteFile();
       } catch (...) {  // the copy's error is the one reported
       }
-      try {
-        input.CancelReadFile();
-      } catch (...) {  // the copy's error is the one reported
+      if (reading) {
+        try {
+          input.CancelReadFile();
+        } catch (...) {  // the copy's error is the one reported
+        }
       }
       throw;
     }
   }
   target.Close();
-  source.Close();
   if (proceed) stages.Complete();
   // A stopped copy leaves through the stages' destructor: stage 1.
 }
@@ -309,26 +318,24 @@
   TOpenedStore store(*this, storeName);
   CheckPrivilege(store.Store, pkAlter,
                  FormatText("RENAME FILE %s IN STORE %s TO %s", {fileName, storeName, newName}));
-  {
-    TBRNStatusStages stages(reportFileStage(*this, &TBRNLocalSessionManager::ReportFileRenameStatus,
-                                            store.Store, fileName));
-    store.Manager().RenameFile(fileName, newName);
-    stages.Complete();
-  }
+  TBRNStatusStages stages(reportFileStage(*this, &TBRNLocalSessionManager::ReportFileRenameStatus,
+                                          store.Store, fileName));
+  store.Manager().RenameFile(fileName, newName);
+  // Closed before stage 2: a failing close reports stage 1.
   store.Close();
+  stages.Complete();
 }
 
 void TBRNLocalSessionManager::DeleteStoreFile(const std::string& storeName,
                                               const std::string& fileName) {
   TOpenedStore store(*this, storeName);
   CheckPrivilege(store.Store, pkDrop, ConfigStatementText("DELETE FILE %s", fileName));
-  {
-    TBRNStatusStages stages(reportFileStage(*this, &TBRNLocalSessionManager::ReportFileDeleteStatus,
-                                            store.Store, fileName));
-    store.Manager().DeleteFile(fileName);
-    stages.Complete();
-  }
+  TBRNStatusStages stages(reportFileStage(*this, &TBRNLocalSessionManager::ReportFileDeleteStatus,
+                                          store.Store, fileName));
+  store.Manager().DeleteFile(fileName);
+  // Closed before stage 2: a failing close reports stage 1.
   store.Close();
+  stages.Complete();
 }
 
 // ---------------------------------------------------------------------------
